The ids in the clsInitBalCheck dispatch table are written by hand and skip numbers on purpose, because late-bound callers hold them. Only a comment protects that numbering today. A row whose id is out of order, repeats an earlier one or uses one of the skipped numbers is still bound as if it were right, and a caller could then reach the wrong method. Building the table should fail with an error that names the offending method and its id. The present rows, their ids and their declared types must stay as they are.

The table binds each public method of clsInitBalCheck to a literal dispatch id. The comment above it explains why the ids are literals: 0x60030004 is followed by 0x60030006, and 0x60030006 by 0x6003000A, so an id derived from the position of a row would be wrong from the first gap onwards. That rule matters to anyone who calls by number, yet nothing in this function enforces it. The braced list of rows goes straight into the DispatchTable constructor.

BindMethod already guards the parameters and the result type of a row. It compares the parameter count, the passing mode and the types with the member function, and throws std::logic_error when they differ. It takes the id as given, so the id is a part of a row where a typing mistake goes through. The DispatchTable constructor may refuse a repeated id, which still has to be checked, but it has no way to know which numbers this particular interface skips.

The check therefore belongs in this file, next to the ids. I add a file-local function, InSlotOrder, which takes the rows, checks them and returns them unchanged, and I wrap the braced list in a call to it. The failure is a std::logic_error that starts with "dispatch table of" and the method's name. That is the form BindMethod uses, so whoever edits the table meets one kind of error for every bad row.

Checking that the ids ascend is not enough by itself. Suppose someone renumbers by position, so that the row after 0x60030004 becomes 0x60030005. That sequence still ascends, and it is exactly the mistake the comment warns about. So I also list the skipped numbers in kGapIds and refuse a row that uses one of them. The two rules together catch both a shifted row and a repeated id.

Two examples show the difference. With 0x60030005 on the row after 0x60030004, the present code passes the rows on without complaint, and a caller that holds 0x60030006 no longer gets the method it expects. With the check, construction throws, and the message names the method and says that 0x60030005 is an id the interface leaves out. If GetNoBillVoucherStr were typed as 0x60030008 instead of 0x60030018, the present code would accept that too. The new code throws because the id is lower than that of the row before it, and the message names both methods.

I considered turning the ids into named constants with a static_assert over them, which would move the failure to compile time. It would mean rewriting every row and keeping a second list in step with the first, and the assertion would look at the constants instead of at the rows that are really bound. Checking the finished MethodInfo values covers what callers will get. The cost is one pass over a short list, and because the table is a function-local static, a successful build happens only once.

The order of the two tests inside the loop matters only for the wording. An id that is both too low and in a gap, such as 0x60030008 on the last row, is reported as out of order, which is the more useful message because it points at the neighbouring row. The first row has no predecessor, so only the gap test applies to it. A new method can still be appended with an id above 0x60030018, and the comment on kGapIds says that this is where one belongs.

The check has limits that I accept. It cannot tell that two method names have been swapped while their ids stay in place, and it does not notice a last row that moves from 0x60030018 to a higher number, because that looks the same as an appended method. Catching those would need a full second copy of the names and ids, and such a copy fits better in a test than in the table itself.

Nothing changes for callers, since the present ids ascend and avoid every number in kGapIds, and InSlotOrder returns the rows as it received them. A test should pin down that ClsInitBalCheckTable() builds without throwing, that CheckInitData is found under 0x60030001 and GetNoBillVoucherStr under 0x60030018, and that looking up a skipped id such as 0x60030005 finds no method. The failing cases can be tried by changing an id locally, because InSlotOrder is private to the file.

@@ -1,9 +1,43 @@
 // The dispatch table of clsInitBalCheck (interface _clsInitBalCheck), in slot order.
 #include "server/cls_init_bal_check.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <stdexcept>
+#include <vector>
+
 #include "server/type_library.h"
 
 namespace arp {
 namespace server {
+
+namespace {
+
+// The numbers between the first and the last id that the interface leaves out. A new method does
+// not fill one of them; it takes an id after the last one.
+constexpr int32_t kGapIds[] = {0x60030005, 0x60030007, 0x60030008, 0x60030009, 0x6003000F,
+                               0x60030010, 0x60030011, 0x60030012, 0x60030017};
+
+// Answers the rows unchanged when their ids ascend and none of them is in kGapIds. Otherwise
+// throws std::logic_error naming the first row that is out of place, as BindMethod does for a row
+// that does not match its member.
+std::vector<MethodInfo> InSlotOrder(std::vector<MethodInfo> methods) {
+    for (size_t i = 0; i < methods.size(); ++i) {
+        const MethodInfo& method = methods[i];
+        if (i > 0 && method.dispid <= methods[i - 1].dispid)
+            throw std::logic_error("dispatch table of " + method.name + ": dispatch id " +
+                                   method.DispIdText() + " does not follow that of " +
+                                   methods[i - 1].name);
+        if (std::find(std::begin(kGapIds), std::end(kGapIds), method.dispid) != std::end(kGapIds))
+            throw std::logic_error("dispatch table of " + method.name + ": dispatch id " +
+                                   method.DispIdText() + " is one the interface leaves out");
+    }
+    return methods;
+}
+
+}  // namespace
 
 // Describes the public methods of clsInitBalCheck for late-bound callers, binding each member
 // function to a dispatch id, its parameters and its result type. The table is built once and the
@@ -16,12 +50,13 @@
     using T = DispType;
     // The ids are written out because they are not consecutive: 0x60030004 is followed by
     // 0x60030006, and 0x60030006 by 0x6003000A. Deriving an id from an entry's position would
-    // shift the later ones and break callers that hold the numbers. The declared types are not
+    // shift the later ones and break callers that hold the numbers, so InSlotOrder refuses a table
+    // whose ids do not ascend or that uses one of the numbers left out. The declared types are not
     // uniform either: GetData answers T::Recordset, while GetClosingAmtCheck and GetInitAmtCheck
     // return the same C++ pointer type as T::Object, and so does GetCheckItemDict with its vector.
     static const DispatchTable table(
         "clsInitBalCheck", "_clsInitBalCheck", "{3E4A6A5B-C815-4FDD-BA6C-01B26130CBF7}",
-        {
+        InSlotOrder({
             BindMethod<&C::CheckInitData>(
                 "CheckInitData", 0x60030001,
                 {ByVal("sDsn", T::String), ByVal("dFilter", T::Dictionary),
@@ -62,7 +97,7 @@
                                                  {ByRef("dFilter", T::Dictionary)}, T::String),
             BindMethod<&C::GetNoBillVoucherStr>("GetNoBillVoucherStr", 0x60030018,
                                                 {ByRef("dFilter", T::Dictionary)}, T::String),
-        });
+        }));
     // Returning a reference is sound because the function-local static outlives the call; it is
     // constructed on the first call only.
     return table;
